The tool that writes the default module library accepts an output folder and nothing else, so the full set of modules has to be rewritten to refresh a single one. Let the caller name the wanted parts after the folder: kjv, web, strongs, hebrew, greek, naves, commentary. With no names, it still writes the whole library. If the commentary is named without kjv, it should use the KJV module already in the folder. An unknown name should be reported with the usage text and exit status 2, before anything is written.

The tool checks `argc != 2` and refuses anything but one folder. After that, `main` runs its loop over `kLibraryParts` from index 1 and writes `kLibraryParts[0]`, the KJV, in its own process. There is no way to ask for less than the whole library, although the work is already divided into parts that `RunPart` handles one at a time. Someone who changes only how the topical Bible is written still pays for reading the source modules of the other parts. The opening comment itself says that this reading costs most of the time.

The need is therefore a choice of parts on the command line, and the structure for it is already there. I only have to replace the fixed list that `main` iterates over with a chosen one. I put the names after the folder as plain arguments, because the folder is already positional and the build calls the tool with just a folder. That call must keep its meaning, so an empty list of names selects the whole library.

The names need a table, since `TLibraryPart` has no text form in `DefaultLibrary.h`. I pair a short lower-case name with each enumerator in `kPartNames` and keep the order of `kLibraryParts`. A `static_assert` on the two sizes makes the compiler complain when a part is added to the library without a table entry. It compares only the counts, so a wrong pairing would still have to be caught by a test.

An alternative is to accept the module file names, such as `Modules/KJV.qv5bible`. I decide against it because the KJV part writes two files, that module and `pmap.dat`, so file names do not map one to one onto parts. Numeric indexes into `kLibraryParts` would be shorter to implement, but they would be hard to read in a script and would shift if a part were inserted.

The delicate point is the commentary, which reads the KJV module. Today a child for such a part gets a callback that runs `AwaitSignal` on the read end of the pipe, and the parent sends bytes only after its own KJV part returns 0. If the KJV is not chosen, nothing is written that the commentary could wait for. The wait has to depend on two facts: the part reads the KJV module, and this run writes it. I call that combined condition `waits` and use it wherever `readsKJV` is used now, because the old name would no longer describe it.

When `waits` is false, the child passes `nullptr` as the callback, exactly as the parts that do not read the KJV do today. The header documents that `awaitKJV` is called only when given, so the commentary then goes straight on to open the module in the folder. If the module is missing, that open raises an `Exception` according to the same header, and the part should fail with its own message. I prefer this to writing the KJV implicitly, because the caller would then get a file rewritten that was not asked for.

The parent also has to stop writing the KJV unconditionally. `kjvStatus` becomes 0 when the KJV is not chosen, which means that nothing has failed, and `status` starts from that value. This matters for a part whose process cannot be started and which runs in the parent afterwards. The callback used there probably raises only when `kjvStatus` is non-zero, so a commentary run on that path would go ahead. The pipe can still be created in this case. `waiting` stays 0, so the loop that sends the signal has nothing to send.

Take the arguments `out commentary`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new lines, `names` holds `commentary`, `parts` holds only `TLibraryPart::Commentary`, and `writesKJV` is false. One child is forked with no callback, `kjvStatus` is 0, and the exit status depends on how the commentary went.

Take `out naves kjv naves` as a second case. At present `argc` is 5 and the result is again the usage line and 2. With the new lines, `ChosenParts` walks the table rather than the arguments, so `parts` is the KJV followed by Naves, each once. Walking the table means that a repeated name cannot start two children writing the same file, and that the order of the arguments has no effect. The loop skips the KJV, forks one child for Naves, and the parent writes the KJV as it does now.

An unknown name has to be caught before any part starts, otherwise a typo in the last argument would leave a partly refreshed folder. `ChosenParts` therefore checks the names first and returns an empty list after reporting the first one it does not know. An empty list cannot arise otherwise, because no names means the whole library and any known name yields at least one part. `main` can treat it as a wrong call and return the same status 2 that it uses for one today. The comparison is exact, so `KJV` in capitals is rejected, and the usage text shows the accepted spelling.

The usage text needs to list the names, because nobody can guess them. I print it from the table in `ReportUsage`, so the list cannot drift from what is accepted. A call without a folder still ends with status 2, but its text on stderr now has a second line with the names. A call with extra arguments that happen to be part names now does work instead of failing, and that is the purpose of the change.

A test should pin down that a folder alone still produces the whole library, and that `web` alone produces only that module. It should also run `commentary` twice: once on a folder that holds the KJV module, where it succeeds without rewriting that module, and once on an empty folder, where it must fail rather than hang. Finally, `out kjv nonsense` should return 2 and leave the folder untouched.

@@ -1,5 +1,7 @@
-// orrindel_make_library <folder>: writes the default module library into <folder> (the build runs
-// it with the folder of the program's executable).
+// orrindel_make_library <folder> [part...]: writes the default module library into <folder> (the
+// build runs it with the folder of the program's executable). With parts named (see kPartNames)
+// only those are written; when the KJV is not among them, a part that reads the KJV module does not
+// wait for it but takes the one <folder> already holds.
 //
 // The parts are written side by side, each in a process of its own: reading through the SWORD
 // library costs most of the time and is not safe to share between threads (it keeps one process-wide
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,55 @@
         err << "orrindel_make_library: " << e.what() << Qt::endl;
     }
     return 1;
+}
+
+/// A part and the name that chooses it on the command line.
+struct TPartName
+{
+    const char* Name;
+    TLibraryPart Part;
+};
+
+/// The names of all parts, in the order of kLibraryParts.
+constexpr TPartName kPartNames[] = {
+    {"kjv", TLibraryPart::KJV},
+    {"web", TLibraryPart::WEB},
+    {"strongs", TLibraryPart::StrongsData},
+    {"hebrew", TLibraryPart::HebrewLexicon},
+    {"greek", TLibraryPart::GreekLexicon},
+    {"naves", TLibraryPart::Naves},
+    {"commentary", TLibraryPart::Commentary},
+};
+static_assert(std::size(kPartNames) == std::size(kLibraryParts), "every part needs a name");
+
+/// Prints how the tool is called; the exit status of a wrong call.
+int ReportUsage()
+{
+    std::fputs("usage: orrindel_make_library <output folder> [part...]\n"
+               "parts (all when none is named):",
+               stderr);
+    for (const TPartName& entry : kPartNames)
+        std::fprintf(stderr, " %s", entry.Name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+/// The parts chosen by `names`, each once and in the order of kPartNames; all parts when there are
+/// no names. Reports an unknown name and returns no parts.
+std::vector<TLibraryPart> ChosenParts(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const TPartName& entry) { return name == entry.Name; })) {
+            std::fprintf(stderr, "orrindel_make_library: unknown part \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<TLibraryPart> parts;
+    for (const TPartName& entry : kPartNames)
+        if (names.empty() || std::find(names.begin(), names.end(), entry.Name) != names.end())
+            parts.push_back(entry.Part);
+    return parts;
 }
 
 [[noreturn]] void RaiseNoKJV()
@@ -60,24 +113,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: orrindel_make_library <output folder>\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return ReportUsage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<TLibraryPart> parts = ChosenParts(names);
+    if (parts.empty())
+        return ReportUsage();
+    const bool writesKJV = std::find(parts.begin(), parts.end(), TLibraryPart::KJV) != parts.end();
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     int kjvWritten[2] = {-1, -1}; // read end, write end
     const bool canSignal = pipe(kjvWritten) == 0;
 
-    // Every part but the KJV in a child process; a part whose process cannot be started runs here
-    // after the KJV.
+    // Every chosen part but the KJV in a child process; a part whose process cannot be started runs
+    // here after the KJV.
     std::vector<pid_t> children;
     std::vector<TLibraryPart> later;
     int waiting = 0; // children that wait for the KJV
-    for (std::size_t i = 1; i < std::size(kLibraryParts); ++i) {
-        const TLibraryPart part = kLibraryParts[i];
-        const bool readsKJV = PartReadsKJV(part);
-        if (readsKJV && !canSignal) {
+    for (TLibraryPart part : parts) {
+        if (part == TLibraryPart::KJV)
+            continue;
+        // When this run does not write the KJV, the module in the folder is read as it is.
+        const bool waits = writesKJV && PartReadsKJV(part);
+        if (waits && !canSignal) {
             later.push_back(part);
             continue;
         }
@@ -88,16 +146,16 @@
             if (canSignal)
                 close(kjvWritten[1]);
             _exit(RunPart(folder, part,
-                          readsKJV ? std::function<void()>([&] { AwaitSignal(kjvWritten[0]); }) : nullptr));
+                          waits ? std::function<void()>([&] { AwaitSignal(kjvWritten[0]); }) : nullptr));
         }
         if (child > 0) {
             children.push_back(child);
-            waiting += readsKJV ? 1 : 0;
+            waiting += waits ? 1 : 0;
         } else {
             later.push_back(part);
         }
     }
-    const int kjvStatus = RunPart(folder, kLibraryParts[0], nullptr);
+    const int kjvStatus = writesKJV ? RunPart(folder, TLibraryPart::KJV, nullptr) : 0;
     int status = kjvStatus;
     if (canSignal) {
         for (int i = 0; kjvStatus == 0 && i < waiting; ++i)
